The DirectShow category tests hand each fixture to the reader in a single piece, with no byte-order mark skipped. A real file arrives through a fixed-size buffer, so a piece can end inside a heading, a two-line name or one character. A fault at such a boundary would pass these tests today. Show that the categories, the window's lists, the JSON line and the comparison come out the same wherever the pieces end, including for UTF-16 text with a mark and for the Japanese code page report. Keep the existing expectations as they are.

The local ReadFixture builds a ReportStream by hand, calls Feed once with all the bytes of the fixture, and then calls Finish. Its comment says so: the bytes go in whole, with no MarkBytes skipped. The tests that use it therefore see one arrangement of the input, in which each line, name and character is complete by the time the stream looks at it.

The program does not read files that way. ReportReader goes through one buffer of a fixed size, and TextDecoder keeps whatever a piece leaves unfinished, such as an odd byte of UTF-16 or a high surrogate. State carried from one Feed to the next is where a boundary fault would sit, and a single Feed never exercises it.

Categories are a good subject for this, because they depend on several things that can be cut. A heading is recognised by the colon that ends its line, a name can run over two lines, and an entry splits into name and fields at its first comma. A wrongly joined line could turn a heading into an entry, and every entry below it would then land in the wrong category.

I want one place that controls the cutting, so I move the stream construction into ReadInPieces, which takes the bytes, a piece size and the fact sections. ReadFixture stays as a thin wrapper that passes kInOnePiece, so its existing calls keep their form and still feed all the text at once. kInOnePiece is std::string_view::npos, and substr(0, npos) yields the whole remainder, so the loop needs no special case.

Now that the helper takes arbitrary bytes, it also has to deal with a byte-order mark. Feed expects the mark to be left out, so ReadInPieces drops MarkBytes(encoding) bytes before the first piece, in the same way as the shared decoding helper for tests. For input without a mark this should drop nothing. The loop also stops when Feed returns false, because the stream's contract is that nothing more may be fed after that.

An alternative is to write the fixture to disk and load it with ReportReader. That uses the production path, but the buffer size is then fixed inside the reader, and a small fixture probably fits into one piece anyway. Calling Feed directly lets the test choose the boundaries, and a failure names the piece size that caused it.

For the fixtures I use piece sizes 1, 2, 3, 7 and 64. Size 1 puts a boundary after each byte, so no heading, comma or multi-byte character escapes being cut. The larger sizes matter too, because code that handles a single byte correctly can still mishandle a piece holding the end of one line and the start of the next. Trying all sizes on a whole fixture would cost far more and probably find little else.

For short texts I can afford more. When the size runs from 1 to the length of the text, the first piece ends at each byte position in turn. Take filters + filters, the section that comes twice. One copy is 78 bytes: 57 for the title and its two lines of dashes, 20 for the body and one closing line feed. Together they are 156 bytes.

At size 70 the first piece of that text ends right after "A:", and the line feed of the heading opens the second piece. Today this text is interpreted by one call, and the expected result is ": Loose|0x1", "A: X|1,2" and the same two again. With the new loop the same four strings are required at size 70 and at each other size up to 156. A reader that closed the line too early or lost the heading would fail there.

The second example is UTF-16 with its mark. The character U+1F3A4 is stored as the bytes 3C D8 A4 DF, so a boundary can split either unit or separate the two surrogates. The name must come out as "Mic " followed by F0 9F 8E A4 wherever the boundary falls. The lines in this text end in CR LF, so the cuts also fall between the two characters of a line end. The present ReadFixture could not be given this text properly, since it would pass the mark on to Feed.

Comparing one reading with another has a weakness: two empty results are equal. In the fixture test I therefore first assert that the whole reading has five categories, the number the neighbouring test spells out. The UTF-16 test compares against literal strings, so it needs no such guard. I also check the verdict and each of the window's lists for each piece size, because they are filled from the same lines as the categories.

The JSON line and the comparison deserve their own checks, as they are what a user of the tool sees. For JSON I require the complete line to equal the one from the whole reading, which covers every section in it and not only the categories. For the comparison, a camera report read in pieces must give the same single change against the earlier report. It must also show no change against its own whole reading, even with the all argument set to true, which keeps changes that normally do not count.

The Japanese report adds what the fixtures do not: a double-byte code page, where the second byte of a character can look like ASCII. Its categories, read in pieces, must equal those of the whole reading, and the existing heading check already shows that the whole reading is right. Like the rest of that test, this runs only where the real reports are present. I leave the other real reports out, because reading each of them several times adds time and probably little information.

No existing expectation is weakened. The fixture tests still compare against the same literal strings, and the helper still expects exactly one reading, now at each piece size as well. The one statement that stops being true is the comment about feeding the bytes whole with no mark skipped, so it has to be reworded along with the helper. The opening comment should mention the new guarantee too, and string_view should get its own include because the helper now uses it directly.

@@ -1,10 +1,12 @@
 // The categories of "DirectShow Filters" as data: each heading, in the
 // report's language, over its entries; in --json, and compared in --diff
 // by entry name within a category. The window's list keeps its own rule.
+// None of it may depend on where the pieces of a text end as it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/compare/report_diff.h"
@@ -44,20 +46,41 @@
   return listed;
 }
 
-// Builds the ReportStream by hand so that a test can choose which fact sections are collected;
-// with None() only the window's own lists are left to compare. The bytes go in whole, with no
-// MarkBytes skipped, and must give exactly one reading.
-Reading ReadFixture(const std::string& name, FactSectionSet facts = FactSectionSet::All()) {
+// A piece size that no text reaches: everything goes in with one Feed.
+constexpr size_t kInOnePiece = std::string_view::npos;
+
+// How many bytes a Feed gets where a test reads a whole report in pieces. With 1 a piece ends
+// after each byte, so inside every heading, name and longer character; with the others a piece may
+// also hold the end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Builds the ReportStream by hand so that a test can choose how many bytes each Feed gets and
+// which fact sections are collected; with None() only the window's own lists are left to compare.
+// The text's mark, if it has one, is left out, as Feed asks. The bytes must give exactly one
+// reading.
+Reading ReadInPieces(const std::string& bytes, size_t piece_size,
+                     FactSectionSet facts = FactSectionSet::All()) {
   std::vector<Reading> readings;
   CodePageDecoder code_pages;
-  const std::string bytes = test::ReadFixture(name.c_str());
+  const TextEncoding encoding = ChooseEncoding(bytes, CodePageChoice::Auto());
   ReportStream stream(
-      ChooseEncoding(bytes, CodePageChoice::Auto()), code_pages, FileKind{}, facts,
+      encoding, code_pages, FileKind{}, facts,
       [&](Reading&& reading, ReportPlace) { readings.push_back(std::move(reading)); });
-  stream.Feed(bytes);
+  std::string_view rest = std::string_view(bytes).substr(MarkBytes(encoding));
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_size);
+    // False means that the text has ended and nothing more may be fed.
+    if (!stream.Feed(piece)) break;
+    rest.remove_prefix(piece.size());
+  }
   stream.Finish();
   EXPECT_EQ(readings.size(), 1u);
   return std::move(readings.front());
+}
+
+// A fixture read in one piece.
+Reading ReadFixture(const std::string& name, FactSectionSet facts = FactSectionSet::All()) {
+  return ReadInPieces(test::ReadFixture(name.c_str()), kInOnePiece, facts);
 }
 
 // The fixture mixes the awkward shapes: an entry without fields, one with an empty name, a name on
@@ -97,6 +120,46 @@
   EXPECT_TRUE(window.Facts(FactSectionId::kDirectShowCategories).categories.empty());
 }
 
+// A file is read through a buffer, so a piece may end anywhere: before a heading's colon, between
+// the two lines of a name, inside a Japanese character.
+TEST(DirectShowCategories, TheSameWhereverAPieceEnds) {
+  const std::string bytes = test::ReadFixture("directshow-categories.txt");
+  const Reading whole = ReadInPieces(bytes, kInOnePiece);
+  const test::Strings categories = CategoriesOf(whole);
+  // Two readings that both found nothing would be equal too.
+  ASSERT_EQ(categories.size(), 5u);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const Reading pieces = ReadInPieces(bytes, size);
+    EXPECT_TRUE(pieces.verdict.whole() && pieces.verdict.may_be_cut.empty())
+        << pieces.verdict.partial << pieces.verdict.may_be_cut;
+    EXPECT_EQ(CategoriesOf(pieces), categories);
+    // The window's lists are filled from the same lines.
+    for (size_t list = 0; list < kListCount; ++list) {
+      EXPECT_EQ(test::ListOf(pieces, list), test::ListOf(whole, list)) << list;
+    }
+  }
+}
+
+// UTF-16 after its mark: a piece may end inside a unit, between the two surrogates of one
+// character, or between the CR and the LF of a line end. The text is short enough to try every
+// size, so the first piece ends at each of its bytes in turn.
+TEST(DirectShowCategories, Utf16WithAMarkCutAtEachByte) {
+  const std::string bytes = test::Utf16LeWithMark(
+      u"------------------\r\nDirectShow Filters\r\n------------------\r\n"
+      u"WDM \u30B9\u30C8\u30EA\u30FC\u30E0:\r\n"
+      u"Mic \U0001F3A4,1,a.ax\r\n\r\n"
+      u"Audio Renderers:\r\nSpeakers,1,q.dll\r\n\r\n");
+  const test::Strings expected = {
+      "WDM \xE3\x82\xB9\xE3\x83\x88\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xA0: "
+      "Mic \xF0\x9F\x8E\xA4|1,a.ax",
+      "Audio Renderers: Speakers|1,q.dll",
+  };
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(CategoriesOf(ReadInPieces(bytes, size)), expected) << size;
+  }
+}
+
 // An entry before the first heading goes into a category with an empty heading. A section that
 // comes twice adds its categories again instead of merging them, so two categories read twice give
 // four.
@@ -105,6 +168,11 @@
   const Reading reading = InterpretReportBytes(filters + filters);
   EXPECT_EQ(CategoriesOf(reading),
             (test::Strings{": Loose|0x1", "A: X|1,2", ": Loose|0x1", "A: X|1,2"}));
+  // Wherever the first piece ends, also between the two sections or just after a heading's colon.
+  const std::string twice = filters + filters;
+  for (size_t size = 1; size <= twice.size(); ++size) {
+    EXPECT_EQ(CategoriesOf(ReadInPieces(twice, size)), CategoriesOf(reading)) << size;
+  }
   // Nothing but headings and blank lines: categories without entries.
   EXPECT_EQ(CategoriesOf(InterpretReportBytes(test::Section("DirectShow Filters", "A:\n\nB:\n"))),
             (test::Strings{"A:", "B:"}));
@@ -138,6 +206,12 @@
           R"j("error_reports":[{"record":"WER9","":"No Data"}])j"),
       std::string::npos)
       << line;
+  // The whole line, not only its categories, is the same for a report that came in pieces.
+  const std::string bytes = test::ReadFixture("directshow-categories.txt");
+  for (const size_t size : kPieceSizes) {
+    EXPECT_EQ(test::FormatJsonLine("c.txt", ReadInPieces(bytes, size), LoadFailure::kNone), line)
+        << size;
+  }
 }
 
 // A virtual camera installed: one change, in its category, by its name;
@@ -173,6 +247,14 @@
   // A report compared with itself must give no change, though the same entry name may stand in
   // several categories.
   EXPECT_TRUE(CompareReports(camera, camera).empty());
+  // Where the pieces of a report ended is no change either: the camera is still the one change,
+  // and against its own whole reading there is none, even with those that never count as one.
+  const std::string camera_bytes = test::ReadFixture("directshow-virtual-camera.txt");
+  for (const size_t size : kPieceSizes) {
+    const Reading pieces = ReadInPieces(camera_bytes, size);
+    EXPECT_TRUE(CompareReports(before, pieces) == changes) << size;
+    EXPECT_TRUE(CompareReports(camera, pieces, true).empty()) << size;
+  }
 
   // A filter's new version is one change; a category gone, each of its
   // entries removed; the window's lists compare their own categories.
@@ -256,6 +338,12 @@
   // heading; the colon makes it the whole heading and not just the beginning of a longer one.
   EXPECT_TRUE(std::any_of(categories.begin(), categories.end(),
                           [&](const std::string& c) { return c.rfind(capture + ":", 0) == 0; }));
+  // The second byte of a character in this code page may look like ASCII, so a piece that ends
+  // between the two bytes must not have them decoded apart.
+  const std::string japanese_bytes = test::RealReportBytes("02-vista-cp932-ja.txt");
+  for (const size_t size : kPieceSizes) {
+    EXPECT_EQ(CategoriesOf(ReadInPieces(japanese_bytes, size)), categories) << size;
+  }
   // A name the tool wrote on two lines is one entry's.
   const Reading german = InterpretReportBytes(test::RealReportBytes("05-win7-ansi1252-de.txt"),
                                               CodePageChoice::Auto());
